On a narrow tone chart, the texts along the bottom are printed over one another. The data time, the centred "Tone number" caption and the version each have a fixed place, whatever room there is, so the reading's date can become illegible.

Please make these three texts share the line. The data time always stays. The version is left out when it would run into the data time. The caption shifts sideways to stay clear of its neighbours, shortens to "Tone" if it must, and disappears when even that has no room. Charts with ample room should look as they do today.

DrawToneBottomTexts puts three texts on one line, 20 pixels below the axis. The data time starts at layout.left, the caption is centred between layout.left and layout.right, and the version ends 10 pixels before the right edge of the canvas. Each x is computed without regard to the other two texts. Nothing compares the end of one text with the start of the next, so the texts overlap once the chart is narrow enough. Both the bit chart and the line diagnostics chart call this function, so both have the problem.

An example shows the size of it. The text widths depend on the font, so I assume 130 pixels for the data time, 76 for "Tone number", 32 for "Tone" and 40 for the version. With left 50, right 290 and a canvas 300 wide, the data time covers columns 50 up to 180. The caption is centred on 170 and starts at 132, so it overprints the last 48 columns of the data time. The version starts at 250 and is clear here, but on a canvas 220 wide it would start at 170 and run into the data time as well.

The texts are not equally important, and that decides which one gives way. The data time says which reading the picture shows, so it is always drawn at its present place. The version is tied to the right edge and would look odd anywhere else, so it is either drawn there or left out. The caption names an axis that already carries numbers, so it is the one that can move, shorten or go. The alternative of a smaller font would still overlap at some width, and a second line would need height below the axis that the layout probably does not reserve.

The placement itself is a small helper, PlaceBottomText. It takes the wanted x, the text width and the free columns, and returns the wanted x clamped into those columns, or nothing when the text is wider than the space. The width check has to come before std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one. std::optional expresses the "no room" result better than a special x value, and it needs only the <optional> header.

I keep 8 clear pixels between neighbours, since texts that merely touch are still hard to read. In the first example the free columns then run from 188 up to 242, which is 54 pixels. "Tone number" does not fit into 54 pixels, but "Tone" does. Its centred position would be 154, so it is clamped to 188 and ends at 220, clear of both neighbours. On the canvas 220 wide, the version's x of 170 is less than 188, so the version is left out. The caption then has only columns 188 up to 210, and 22 pixels are too few even for "Tone", so the data time stands alone.

With the same text widths, a canvas 700 wide and right at 690 give a caption x of 332 and a version x of 650, both exactly as now. The one difference on a moderately wide chart is the gap. At canvas width 400 and right 390 the caption would start at 182, two pixels after the data time ends, and it now moves to 188. I accept that shift, because it is the same crowding in a milder form.

The caption has to be placed after the version, because the version's start limits the free columns, so the drawing order of those two changes. That does not affect the pixels, since the version and the caption no longer share any column. When the version is left out, the caption may use the space up to 10 pixels before the canvas edge. The comment at the top of the file should also state the order of precedence, as it is a rule about the picture and not a detail of the arithmetic.

A test should take its widths from TextWidth and not from fixed numbers, because the font varies between machines. It should pin down four cases: a wide canvas where the caption and the version keep their present x, one where the caption is shifted, one where only "Tone" fits, and one where only the data time remains. In the narrow cases it should also check that the gap columns after the data time hold nothing but background.

@@ -3,11 +3,13 @@
  * columns and back, tests tones against a band plan, and draws the tone charts' frame, axis,
  * bottom texts and legend. It also writes a chart image to a PNG file. ToneLayout::X and ToneAt
  * both place 50 pixels per tone increment, so ToneAt inverts X only when it gets the firstTone and
- * zoom step the layout was built with.
+ * zoom step the layout was built with. On a narrow bitmap the bottom texts make room for one
+ * another: the data time always stays, the version gives way to it, and the caption to both.
  */
 #include "charts/toneaxis.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "charts/timepage.h"
 #include "common/numbers.h"
@@ -63,6 +65,18 @@
   return tone < kToneSlots ? int(tone) : -1;
 }
 
+namespace {
+// Clear pixels kept between two neighbouring texts along the bottom.
+constexpr int kBottomTextGap = 8;
+
+// The x of a text textWidth pixels wide within the free columns [from, to): wanted if the text
+// fits there, else the nearest x where it does; nothing when the text is wider than the columns.
+std::optional<int> PlaceBottomText(int wanted, int textWidth, int from, int to) {
+  if (to - from < textWidth) return std::nullopt;
+  return std::clamp(wanted, from, to - textWidth);
+}
+}  // namespace
+
 void DrawToneBackground(ChartCanvas &canvas, const ToneLayout &layout, TColor chartColour, TColor graphColour) {
   const int w = canvas.Width(), h = canvas.Height();
   canvas.Rectangle(0, 0, w, h - 1, colours::Black, chartColour);
@@ -96,10 +110,26 @@
 void DrawToneBottomTexts(ChartCanvas &canvas, const ToneLayout &layout, DateTime dataTime, const QString &version,
                          int largeText) {
   const int y = layout.axisY + 20;
-  canvas.Text(layout.left, y, FormatDateTime(dataTime), largeText);
-  const QString caption = QStringLiteral("Tone number");
-  canvas.Text((layout.left + layout.right) / 2 - canvas.TextWidth(caption, largeText) / 2, y, caption, largeText);
-  canvas.Text(canvas.Width() - 10 - canvas.TextWidth(version, largeText), y, version, largeText);
+  const QString timeText = FormatDateTime(dataTime);
+  canvas.Text(layout.left, y, timeText, largeText);
+  // The columns [from, to) are still free for the other texts.
+  const int from = layout.left + canvas.TextWidth(timeText, largeText) + kBottomTextGap;
+  int to = canvas.Width() - 10;
+  // The version belongs at the right edge: it is drawn there or not at all.
+  const int versionX = to - canvas.TextWidth(version, largeText);
+  if (versionX >= from) {
+    canvas.Text(versionX, y, version, largeText);
+    to = versionX - kBottomTextGap;
+  }
+  // The caption is centred below the plot area if it can be, else moved aside, else shortened.
+  for (const QString &caption : {QStringLiteral("Tone number"), QStringLiteral("Tone")}) {
+    const int width = canvas.TextWidth(caption, largeText);
+    const int centred = (layout.left + layout.right) / 2 - width / 2;
+    if (const std::optional<int> x = PlaceBottomText(centred, width, from, to)) {
+      canvas.Text(*x, y, caption, largeText);
+      break;
+    }
+  }
 }
 
 void DrawToneLegend(ChartCanvas &canvas, const ToneLayout &layout, const ToneLegend &legend, int smallText) {
